The update-server fuzz target hands over all of an input's messages first and lets the event loop run the queued work only once, at the end. A message that arrives after a download run has ended is therefore never tried, although a real login connection can deliver one. Let the input choose after which messages the event loop runs, and keep inputs of up to four parts behaving as they do now. Also check that a refused password stays cleared for later messages and is missing from later replies, and that the password never appears in the status or a prompt unless the server's messages spell it out.

The loop calls `Respond` for every message and checks the reply and the queue after each one, and the account after a refusal. Work handed to the `post` callback collects in `posted`, and it is swapped out and run only after the last message. Each input therefore has one fixed shape: all messages, then at most one queued run.

That shape leaves out a state the program can be in. `InternetUpdates` lives for the whole program, and it has flags for a run that is queued and for one in progress. A message that arrives after a run has finished meets whatever the run left in those flags and in the status text. The target states that runs start one at a time, but `posted.size() <= 1` is only ever tested before any run has happened, so a flag left wrong by a finished run would go unnoticed.

The input has to decide where the event loop turns, because the fuzzer can then search over the orderings. I take one more part from `SplitParts` and read it as a schedule with one byte per message, where an odd byte means that the loop turns after that message. Odd for yes is also the convention that the fuzz support code uses for prompt answers.

I put the schedule last, not first, because of the existing inputs. `SplitParts` fills missing parts with empty strings, so an input with up to four parts gets an empty schedule and still runs its queued work only at the end. A leading schedule would turn the first message of every seed into something else. The one difference is for inputs with further separators: the fourth message used to keep them, and now the text after the fourth separator becomes the schedule.

As an example, take five parts: a message that queues a run, three more messages, and the schedule `1`. Under the present lines there is no schedule, so the text `1` stays attached to the fourth message, and the run starts after all four. Under the new lines the byte `1` has the value 49, which is odd, so the run starts and ends right after the first message. Messages two to four then meet an object that has a finished run behind it, and each of them may queue another.

The queue becomes a small class, `PostedWork`, whose `RunAll` swaps the waiting work out before calling it, as the present tail does. It repeats until nothing waits, because a real event loop would also run work that was posted by other work. This keeps the check on the number of waiting runs meaningful, since the queue is empty after each turn and what is counted later was queued by later messages. I expect that a run posts nothing itself, and in that case the repetition changes nothing.

The existing bounds on shown text need care once runs and messages mix. A run writes its own progress into the status, and a later message may leave that text in place or extend it. Comparing that status with a bound meant for one server text could fail for a correct program. I therefore remember the status length at the end of the last run and allow for it on top of the present bound. Until a run has happened this length is zero, so the check is exactly as strict as it is today.

Prompts have the same problem, because the loop over `test.prompts.shown` covers every prompt recorded so far. After a turn that ran something I clear the list, so the bound keeps applying to prompts raised by messages, which is all it covers today. Before the list is cleared, its texts are checked for the password. A turn with nothing waiting returns at once, so it neither clears prompts nor widens the status bound.

The refusal check is also narrower than it should be. It looks at the password only in the iteration that handles `BADLOGIN` itself. With `BADLOGIN` as the first message and three others after it, the present lines test `AccountPassword` once, while the new lines test it after all four. The replies to the three later messages are also checked not to hold the password. I do not apply that check to the reply to the refusal itself, because I would first have to confirm whether the reply is made before or after the account is cleared.

The password is documented as never logged and never shown, but only the log is checked for it at present. The status and the prompts now get the same treatment, in any letter case, both after each message and after each run. The log checks at the end stay as they are.

These new checks need one exception. The server's text is shown to the user, so a message that contains `Pw-Secret9` can put those characters on the screen without any fault in the program. Control characters other than CR and LF are dropped before display, so `Pw-` and `Secret9` with such a control byte between them would have the same effect. `SpellsPassword` therefore leaves out everything except printable ASCII before it searches, and when any message matches, the new checks for the password's text are skipped for that input. The check that the account stays empty after a refusal still applies.

I considered delivering messages from inside the `wait` callback as well, which would test a message in the middle of a run. That needs different expectations, since `Running()` may then be true during `Respond`, and it depends on when a run calls `wait`, so I leave the callback empty. For this change, the seeds worth pinning down are a run followed by another message that starts a run, a refusal followed by a login request, and an old four-part input.

@@ -1,8 +1,10 @@
 // The update server's messages through `Respond`, any bytes in any order:
 // every message gets exactly one reply, every text shown is bounded, the
-// password goes nowhere but the login message, a refusal clears the account,
-// and a run starts only from the event loop, one at a time, with any base
-// address.
+// password goes nowhere but the login message, a refusal clears the account
+// for the messages after it too, and a run starts only from the event loop,
+// one at a time, with any base address. The input's last part says after
+// which messages the event loop turns, so a message may follow a whole run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -54,11 +56,51 @@
     platform::HttpReply Get(std::string_view, std::size_t) override { return {}; }
 };
 
+// The messages of one input; one more part, the schedule, follows them.
+constexpr std::size_t kMessages = 4;
+
+// The work posted to the event loop, waiting for its next turn.
+class PostedWork final {
+public:
+    void Post(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+    std::size_t Waiting() const { return waiting_.size(); }
+    // Runs what waits, and what that work posts in its turn.
+    void RunAll()
+    {
+        while (!waiting_.empty()) {
+            std::vector<std::function<void()>> runs;
+            runs.swap(waiting_);
+            for (const auto& run : runs) run();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> waiting_;
+};
+
+// Whether text holds the password, in any letter case.
+bool HoldsPassword(std::string_view text)
+{
+    return platform::UpperCaseAscii(text).find(platform::UpperCaseAscii(kPassword)) != std::string::npos;
+}
+
+// Whether a message spells the password itself, perhaps with bytes between
+// that are dropped before the text is shown.
+bool SpellsPassword(std::string message)
+{
+    std::erase_if(message, [](char c) { return c < ' ' || c > '~'; });
+    return HoldsPassword(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> messages = fuzzing::SplitParts(data, size, 4);
+    const std::vector<std::string> parts = fuzzing::SplitParts(data, size, kMessages + 1);
+    const std::vector<std::string> messages(parts.begin(), parts.end() - 1);
+    // One byte a message: odd, the event loop turns after it; even or missing, not yet.
+    const std::string& schedule = parts.back();
+    const bool spelled = std::any_of(messages.begin(), messages.end(), SpellsPassword);
 
     testing_support::TestSession test("C");
     Session& session = *test.session;
@@ -69,8 +111,8 @@
     RecordingSockets sockets;
     NoHttp http;
     HeadlessDownloadViews views;
-    std::vector<std::function<void()>> posted;
-    UpdatesSetup setup{sockets, http, views, [&posted](std::function<void()> work) { posted.push_back(std::move(work)); },
+    PostedWork posted;
+    UpdatesSetup setup{sockets, http, views, [&posted](std::function<void()> work) { posted.Post(std::move(work)); },
                        [](int) {}};
     setup.audit = [&session] {
         session.updates.NeededFiles = {};
@@ -78,26 +120,49 @@
     };
     InternetUpdates updates(session, std::move(setup));
 
-    for (const std::string& message : messages) {
+    // The password is never shown, unless the server's own text spells it.
+    const auto checkShown = [&] {
+        if (spelled) return;
+        FUZZ_CHECK(!HoldsPassword(updates.Status()));
+        for (const auto& shown : test.prompts.shown) FUZZ_CHECK(!HoldsPassword(shown.text));
+    };
+    // The status' length at the end of the last run: its text is the run's
+    // own, and a later message may leave it standing.
+    std::size_t runStatusSize = 0;
+    const auto turnEventLoop = [&] {
+        if (posted.Waiting() == 0) return;
+        posted.RunAll();
+        FUZZ_CHECK(!updates.Running());
+        checkShown();
+        test.prompts.shown.clear();
+        runStatusSize = updates.Status().size();
+    };
+
+    bool refused = false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
         const std::size_t sentBefore = sockets.sent.size();
         const bool refusal = platform::UpperCaseAscii(fuzzing::UpTo(message, " ")) == "BADLOGIN";
         updates.Respond(message);
         // The server's text reaches the screen bounded, after a fixed lead-in.
-        FUZZ_CHECK(updates.Status().size() <= platform::kMaxShownServerText + kUnknownLead.size());
+        FUZZ_CHECK(updates.Status().size() <= runStatusSize + platform::kMaxShownServerText + kUnknownLead.size());
         for (const auto& shown : test.prompts.shown) {
             FUZZ_CHECK(shown.text.size() <= platform::kMaxShownServerText + kReceivedLead.size());
         }
         FUZZ_CHECK(sockets.sent.size() == sentBefore + 1);
         const std::string& reply = sockets.sent.back();
         FUZZ_CHECK(reply == "BYE" || reply.rfind("LOGINSTRING ", 0) == 0);
-        if (refusal) FUZZ_CHECK(session.account.AccountPassword.empty());
+        // A refused password is gone for good: no later reply holds it.
+        if (refused && !spelled) FUZZ_CHECK(!HoldsPassword(reply));
+        refused = refused || refusal;
+        if (refused) FUZZ_CHECK(session.account.AccountPassword.empty());
+        checkShown();
         // Nothing runs inside the message's handling.
         FUZZ_CHECK(!updates.Running());
-        FUZZ_CHECK(posted.size() <= 1);
+        FUZZ_CHECK(posted.Waiting() <= 1);
+        if (i < schedule.size() && schedule[i] % 2 != 0) turnEventLoop();
     }
-    std::vector<std::function<void()>> runs;
-    runs.swap(posted);
-    for (const auto& run : runs) run();
+    turnEventLoop();
     FUZZ_CHECK(!updates.Running());
     FUZZ_CHECK(test.log.content.find(kPassword) == std::string::npos);
     FUZZ_CHECK(test.log.content.find("PW-SECRET9") == std::string::npos);
